The code page tests are harder to read and weaker than they should be. Each encoding case is an unnamed tuple ending in a bare true or false. Where that flag is false, the test never looks at what the encoded bytes decode to, although the table's comment makes a claim about it. Please have each case name its parts and state the text its bytes read back as, and check that text for every row. The refusal test for pages that misread ASCII should state its expected error number and detail directly, without hand-written exception control flow. Existing expectations must stay.

The table at the top of `EncodesAndDecodesThroughTheChosenPage` is an array of `std::tuple<const char*, const char*, QByteArray, bool>`. The type says nothing about what the members mean, so a comment inside the braces has to name them in order. A reader who reaches a row such as the Japanese yen sign has to go back to that comment to learn what the final `false` stands for.

The flag is also the weaker part of the table. The comment describes it as whether the bytes "decode to the text again", which reads like an expectation with two outcomes. The loop uses it only as a guard: `page.decode` runs when `roundTrip` is true and is skipped otherwise. A `false` row therefore makes no statement about decoding at all, and nine of the thirteen rows are `false`.

Those nine rows are the interesting ones, because they hold characters that the page lacks. Take `ibm-437` with U+202F. The present lines check that it encodes to the byte `\xFF`, and the row's comment says that this is the page's own no-break space. Nothing tests that remark. If the page decoded `\xFF` as some other character, the row would still pass.

I want a small local struct, `PageCase`, with the members `page`, `text`, `bytes` and `readBack`. The last one replaces the flag with the text that the bytes decode to. For the `ibm-437` row it is U+00A0, so the comment's claim becomes a check. For "Łódź 😀" in `windows-1252`, the bytes stay `?\xf3dz ?` and the row now also says that they read back as "?ódz ?". For "Café €" the read-back text is the input itself, which is exactly what `true` meant before.

A smaller step would be to keep the flag and compare it with whether the decoded text equals the input. That would make `false` mean something, but only that the result differs from the input, so a wrong character would still satisfy it. Writing the text out costs one literal per row and leaves no condition in the loop. The four rows that are `true` today repeat their text, and I accept that because each row can then be read without consulting any rule.

The expected values follow from the bytes already in the table. In `windows-1252`, `\xA0` is U+00A0 and `\xA5` is U+00A5, while the fallbacks "o", "A" and "?" are plain ASCII and read as themselves. The `us-ascii` row falls back to an ordinary blank, so it reads back as a blank. `CodePage` refuses pages that do not read printable ASCII as itself, so the ASCII fallbacks are safe on every page that the table uses.

The literals deserve the same cleanup. The texts are narrow strings that go through `QString::fromUtf8`, while the `encodeAppend` checks in the same test already pass `u"..."` directly. `encode` and `encodeEachUnit` both take a `QStringView`, so I can hold the texts as `QStringView` members made from `u"..."` literals and drop the conversion. The one `encodeEachUnit` call that still uses `fromUtf8` follows suit, with the same escapes and the same expected bytes `?\xf3dz ?? o`. The byte literals have to keep the split between `\xf3` and `dz`, because otherwise the `d` would be read as another hex digit of the escape.

Failure messages need some care. Today the encode check appends the page name and the text, while the decode check appends only the name. A single `SCOPED_TRACE` at the head of the loop body gives both checks the name and the text. The support header has printers for `QByteArray` and `QString` but none for `QStringView`, so I compare the decoded text with `readBack.toString()` in order to keep a mismatch readable.

The other awkward spot is the refusal test. It constructs the page inside a `try`, calls `ADD_FAILURE` on the next line in case nothing was thrown, and places the real expectations in the `catch` block. The statement of what should happen, number 5 and a detail naming the page, sits inside the control flow. The support header already has `errorNumber`, which turns a call into the number of the `KNError` it throws, or 0 when it throws none. What is missing is the same thing for the detail.

So I add a file-local `errorDetail` next to the tests, which returns the detail or an empty string when nothing is thrown. The refusal loop then consists of two plain expectations on one lambda. If `ibm-037` were accepted, the present lines would report "ibm-037 was taken". The new ones report 0 where 5 is expected, along with the page name, and an empty detail where the sentence is expected. I prefer this to returning an optional error and asserting on it, because a fatal assertion would end the loop before `ibm-500` is tried, and today both names are always tried.

Two details matter in that lambda. It has to declare a named object, `const CodePage page(name);`, because `CodePage(name);` on its own would be parsed as the declaration of a variable called `name` and would test nothing. The page is also constructed twice per name, once for each expectation. That is harmless, since the constructor fails in the same way each time, and two constructions are cheap in a test.

Nothing outside the tests is affected, and every byte sequence, error number and detail text that is expected today is still expected. The new coverage is the decoded text of the nine rows that used to skip it. `std::function` gets its own `<functional>` include, since this file now names it directly.

@@ -10,35 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kn;
 using namespace kn::testing;
+
+namespace {
+
+// The detail of the KNError the call throws, empty when it throws none.
+QString errorDetail(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const KNError& error) {
+        return error.detail();
+    }
+    return {};
+}
+
+} // namespace
 
 // A character the page lacks takes its closest form there, "?" where none is close; a locale's
 // own characters (grouping spaces, currency signs, month names) included.
 TEST(CodePage, EncodesAndDecodesThroughTheChosenPage)
 {
-    const std::tuple<const char*, const char*, QByteArray, bool> cases[] = {
-        // page, text, bytes, whether they decode to the text again
-        {"windows-1252", "Café €", "Caf\xe9 \x80", true},
-        {"windows-1252", "Łódź 😀", "?\xf3" "dz ?", false},
-        {"ibm-850", "Café", "Caf\x82", true},
-        {"ISO-8859-15", "€", "\xa4", true},
-        {"windows-1252", "\u202F", "\xA0", false}, // narrow no-break space, the French grouping
-        {"windows-1252", "\u2009", "\xA0", false}, // thin space
-        {"ibm-437", "\u202F", "\xFF", false},      // this page's own no-break space
-        {"us-ascii", "\u202F", " ", false},
-        {"windows-1252", "\uFFE5", "\xA5", false}, // fullwidth yen sign, the Japanese currency sign
-        {"windows-1252", "\u0151", "o", false},    // o with double acute, in a Hungarian month name
-        {"windows-1250", "\u0151", "\xF5", true},  // held by the page itself
-        {"windows-1252", "\U0001D400", "A", false}, // mathematical bold A, outside the BMP
-        {"windows-1252", "\u4E00", "?", false},
+    struct PageCase {
+        const char* page;
+        QStringView text;
+        QByteArray bytes;
+        QStringView readBack; // what the bytes decode to
     };
-    for (const auto& [name, text, bytes, roundTrip] : cases) {
+    const PageCase cases[] = {
+        {"windows-1252", u"Café €", "Caf\xe9 \x80", u"Café €"},
+        {"windows-1252", u"Łódź 😀", "?\xf3" "dz ?", u"?ódz ?"},
+        {"ibm-850", u"Café", "Caf\x82", u"Café"},
+        {"ISO-8859-15", u"€", "\xa4", u"€"},
+        {"windows-1252", u"\u202F", "\xA0", u"\u00A0"}, // narrow no-break space, the French grouping
+        {"windows-1252", u"\u2009", "\xA0", u"\u00A0"}, // thin space
+        {"ibm-437", u"\u202F", "\xFF", u"\u00A0"},      // this page's own no-break space
+        {"us-ascii", u"\u202F", " ", u" "},
+        {"windows-1252", u"\uFFE5", "\xA5", u"\u00A5"}, // fullwidth yen sign, the Japanese currency sign
+        {"windows-1252", u"\u0151", "o", u"o"},         // o with double acute, in a Hungarian month name
+        {"windows-1250", u"\u0151", "\xF5", u"\u0151"}, // held by the page itself
+        {"windows-1252", u"\U0001D400", "A", u"A"},     // mathematical bold A, outside the BMP
+        {"windows-1252", u"\u4E00", "?", u"?"},
+    };
+    for (const auto& [name, text, bytes, readBack] : cases) {
+        SCOPED_TRACE(std::string(name) + " " + text.toString().toStdString());
         const CodePage page(QString::fromLatin1(name));
-        EXPECT_EQ(page.encode(QString::fromUtf8(text)), bytes) << name << " " << text;
-        if (roundTrip) {
-            EXPECT_EQ(page.decode(bytes.toStdString()), QString::fromUtf8(text)) << name;
-        }
+        EXPECT_EQ(page.encode(text), bytes);
+        EXPECT_EQ(page.decode(bytes.toStdString()), readBack.toString());
     }
     EXPECT_FALSE(CodePage().encode(RegionalSettings::named(QStringLiteral("fr_FR")).locale().toString(1234567)).contains('?'));
 
@@ -55,7 +76,7 @@
     // A host's record text is written one byte for each UTF-16 unit, so that a cut or a split of
     // its bytes falls where it falls in the text.
     std::string eachUnit;
-    EXPECT_FALSE(windows1252.encodeEachUnit(QString::fromUtf8("\u0141\u00f3d\u017a \U0001F600 \u0151"), eachUnit));
+    EXPECT_FALSE(windows1252.encodeEachUnit(u"\u0141\u00f3d\u017a \U0001F600 \u0151", eachUnit));
     EXPECT_EQ(eachUnit, "?\xf3" "dz ?? o");
 }
 
@@ -66,15 +87,11 @@
 {
     EXPECT_NO_THROW(CodePage(QStringLiteral("ISO-8859-1")));
     EXPECT_NO_THROW(CodePage(QStringLiteral("windows-1251")));
-    for (const char* name : {"ibm-037", "ibm-500"}) {
-        try {
-            CodePage(QString::fromLatin1(name));
-            ADD_FAILURE() << name << " was taken";
-        } catch (const KNError& error) {
-            EXPECT_EQ(error.number(), 5);
-            EXPECT_EQ(error.detail(),
-                      QStringLiteral("the code page %1 does not read printable ASCII as itself").arg(QLatin1String(name)));
-        }
+    for (const QString& name : {QStringLiteral("ibm-037"), QStringLiteral("ibm-500")}) {
+        const auto choosePage = [&name] { const CodePage page(name); };
+        EXPECT_EQ(errorNumber(choosePage), 5) << name.toStdString();
+        EXPECT_EQ(errorDetail(choosePage),
+                  QStringLiteral("the code page %1 does not read printable ASCII as itself").arg(name));
     }
 }
 
